The preview window procedure test claims that an extra call fails a row, but some extra calls go unnoticed. If the procedure made one of the calls that belong to run_preview, such as UpdateWindow or report_failure, the row would still pass. The same is true if the procedure replaced back_buffer and then drew the replacement, or left a different pointer in back_buffer when it returned. Each of these should fail the row that triggers it, and a stray call should be recognisable by name in the output. The results that the replaced functions return should stay the same.

The comment above HandlesTheMessage promises that an extra, missing or reordered call fails the row. The test keeps that promise by comparing calls with c.calls, so it can only notice a function that writes to calls. The group of replacements described as "What run_preview calls besides" writes nothing there. rain_setup, set_gdi_color_format and report_failure have empty bodies, and the others, from RegisterClassA to DispatchMessageA, just return zero, FALSE or NULL.

These replacements exist because run_preview needs them at link time, and the comment is right that the tests never run it. However, the linker gives the same definitions to preview_window_proc. Suppose the WM_TIMER branch gained an UpdateWindow(window) call after its existing work. Today UpdateWindow returns FALSE, calls holds the same lines as before, and the row passes. With recording in place, the log ends with one more line, "UpdateWindow", so EXPECT_EQ(calls, c.calls) fails and its output names the stray function.

The second hole is in draw_to_hdc. It decides between " back_buffer" and " another bitmap" by comparing its argument with the global back_buffer at the moment of the call. That global belongs to the state which the procedure could wrongly change. If the procedure set back_buffer to nullptr and then drew back_buffer at 0,0, the comparison would be nullptr against nullptr, and the line would end in " back_buffer at 0,0" as if all were well. Comparing with PREVIEW_BUFFER, the pointer that the test installs, makes the same line end in " another bitmap at 0,0".

That comparison only helps when something is drawn. A procedure that drew the right bitmap and changed back_buffer afterwards, or changed it while handling a message that draws nothing, would still get through. The test then assigns nullptr to back_buffer itself, which wipes out the evidence. I therefore want the pointer checked after the procedure returns and before that assignment, next to the existing check that preview_mode is 0. The header rain_frame.h says that the bitmap is made and destroyed by the run, so handling a message should leave the pointer alone.

For the recording I prefer one small template that takes the function name, appends it to calls and returns Result(). Value initialisation gives 0 for the integer types and a null pointer for HICON, HCURSOR and HWND, which are exactly the values returned now. The three void functions can append their names directly. Calling ADD_FAILURE in each replacement would also work, but it would report the stray call apart from the log and lose its position among the others. The log is already how this test describes behaviour, so I stay with it.

I record names without arguments. The existing recorders print arguments because rows have expectations about them, whereas no row expects any of these calls. The name is enough to find the offending line in the procedure, and formatting the twelve parameters of CreateWindowExA would add code with no check behind it. The signatures stay as they are, so the definitions still match their declarations and run_preview still links.

GetLastError deserves a moment, because it has no side effect and one could argue for leaving it silent. I include it anyway: a procedure that asks for an error code has taken a path that no row describes, and an exception would make the comment above the test untrue again. It still returns 0. The comment on the group also needs to say why functions that should never run write to the log.

The rows need no new expected lines, since the current comment assigns these calls to run_preview and not to the procedure. I still have to check that preview_window_proc really reaches none of them and never assigns back_buffer; if it does, the failing row will show a fact that the test has been hiding. What the test should pin down is therefore the complete log, the return value, preview_mode back at 0, and back_buffer still equal to PREVIEW_BUFFER, for every message it sends.

@@ -28,6 +28,15 @@
 // procedure's calls. The test clears it before sending a message.
 std::vector<std::string> calls;
 
+// Logs the name of a call that no row expects, then returns zero or null. The name alone is
+// enough to fail the row and to point at the stray call.
+template <typename Result>
+Result log_unexpected(const char *name)
+{
+    calls.push_back(name);
+    return Result();
+}
+
 std::string window_name(HWND window)
 {
     return window == PREVIEW ? "preview" : "window " + std::to_string(reinterpret_cast<INT_PTR>(window));
@@ -108,7 +117,9 @@
 
 void draw_to_hdc(HDC dc, BITMAP *bitmap, int x, int y)
 {
-    calls.push_back("draw_to_hdc " + dc_name(dc) + (bitmap == back_buffer ? " back_buffer" : " another bitmap") +
+    // Compares with the bitmap the test installed, not with what back_buffer holds by now: a
+    // procedure that replaced back_buffer and drew the replacement would otherwise pass.
+    calls.push_back("draw_to_hdc " + dc_name(dc) + (bitmap == PREVIEW_BUFFER ? " back_buffer" : " another bitmap") +
                     " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
@@ -126,24 +137,25 @@
     return DEFAULT_RESULT;
 }
 
-// What run_preview calls besides; these tests never run it.
-void rain_setup(void) {}
-void set_gdi_color_format(void) {}
-void report_failure(const char *) {}
-ATOM WINAPI RegisterClassA(const WNDCLASSA *) { return 0; }
-HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) { return NULL; }
-HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return NULL; }
-BOOL WINAPI GetClientRect(HWND, LPRECT) { return FALSE; }
+// What run_preview calls besides; these tests never run it. The procedure could reach these
+// functions too, so each logs its name: no row expects one, and a stray call fails the row.
+void rain_setup(void) { calls.push_back("rain_setup"); }
+void set_gdi_color_format(void) { calls.push_back("set_gdi_color_format"); }
+void report_failure(const char *) { calls.push_back("report_failure"); }
+ATOM WINAPI RegisterClassA(const WNDCLASSA *) { return log_unexpected<ATOM>("RegisterClassA"); }
+HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) { return log_unexpected<HICON>("LoadIconA"); }
+HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return log_unexpected<HCURSOR>("LoadCursorA"); }
+BOOL WINAPI GetClientRect(HWND, LPRECT) { return log_unexpected<BOOL>("GetClientRect"); }
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
 {
-    return NULL;
-}
-DWORD WINAPI GetLastError(void) { return 0; }
-BOOL WINAPI ShowWindow(HWND, int) { return FALSE; }
-BOOL WINAPI UpdateWindow(HWND) { return FALSE; }
-BOOL WINAPI GetMessageA(LPMSG, HWND, UINT, UINT) { return FALSE; }
-BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
-LRESULT WINAPI DispatchMessageA(const MSG *) { return 0; }
+    return log_unexpected<HWND>("CreateWindowExA");
+}
+DWORD WINAPI GetLastError(void) { return log_unexpected<DWORD>("GetLastError"); }
+BOOL WINAPI ShowWindow(HWND, int) { return log_unexpected<BOOL>("ShowWindow"); }
+BOOL WINAPI UpdateWindow(HWND) { return log_unexpected<BOOL>("UpdateWindow"); }
+BOOL WINAPI GetMessageA(LPMSG, HWND, UINT, UINT) { return log_unexpected<BOOL>("GetMessageA"); }
+BOOL WINAPI TranslateMessage(const MSG *) { return log_unexpected<BOOL>("TranslateMessage"); }
+LRESULT WINAPI DispatchMessageA(const MSG *) { return log_unexpected<LRESULT>("DispatchMessageA"); }
 
 namespace {
 
@@ -167,7 +179,8 @@
 };
 
 // Sends one message straight to the procedure, with no window or message loop behind it, then
-// compares the whole log. An extra, missing or reordered call fails the row.
+// compares the whole log. An extra, missing or reordered call fails the row, and so does a
+// back_buffer that no longer points to the bitmap installed here.
 TEST_P(PreviewWindowProc, HandlesTheMessage)
 {
     const message_case &c = GetParam();
@@ -178,6 +191,7 @@
     EXPECT_EQ(preview_window_proc(PREVIEW, c.message, c.wparam, c.lparam), c.result);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(preview_mode, 0);
+    EXPECT_EQ(back_buffer, PREVIEW_BUFFER);
     back_buffer = nullptr;
 }
 
